When a picture is encoded to PNG with its alpha kept, the top byte of each colour goes into the file as it stands. Many 32-bit pictures never fill that byte, so a picture with perfectly good colours but zero alpha in every pixel becomes a PNG that looks empty. Such a picture should come out fully opaque, with its colours unchanged. A picture with any non-zero alpha must keep its alpha exactly, and one whose pixels are zero in both colour and alpha should stay transparent. Progress reports should stay as they are.

StoreRgbaRow packs one row of colours into RGBA bytes. When keepAlpha is set, it writes the top byte of each colour straight into rgba[3], and otherwise it writes 0xFF. That is right for a picture that really carries alpha. It goes wrong for a 32-bit picture whose fourth byte was simply left at zero, which is a common way to store such pictures. Every pixel then becomes fully transparent, although the colour bytes beside it are intact.

Take a picture in which every pixel is 0x00C86432. With keepAlpha the present code stores 200, 100, 50, 0 for each pixel, so a viewer that honours alpha shows nothing at all. The caller gets a successful encode and an invisible picture. Under the new behaviour the same pixels are stored as 200, 100, 50, 255.

One row is not enough to decide this. A picture with a transparent top border and a visible middle has whole rows of zero alpha that are meant to be transparent, so making each zero-alpha row opaque by itself would damage it. The decision has to cover the whole picture. StoreRgbaRow already visits every colour, so I let it return the bitwise OR of the colours in its row, and the row loop ORs those results together. After the loop, a zero top byte in that value means that no pixel had any alpha, and a non-zero value in the lower 24 bits means that some pixel had colour.

The obvious alternative is to scan the picture first and then pack it with the right setting. That would call ReadColors twice for every row, and it would charge that cost to every picture that keeps alpha, including the ones whose alpha is fine. Packing once and correcting afterwards costs one OR per pixel in the normal case. The second pass runs only when the alpha turns out to be unused, and it touches only the fourth byte of each pixel already in the CPngBuffer. The colour bytes are therefore the ones that the first pass stored.

I require some colour as well as zero alpha because a picture made entirely of zeros is ambiguous. It could be a black picture with unused alpha, but it could equally be a blank transparent canvas, and turning that into a solid black rectangle would be an unpleasant surprise. When the OR of all colours is 0, the alpha stays at 0 as it does today. The other side of the rule is a deliberate trade: a picture that holds colours but was hidden completely through its alpha becomes visible. I accept that, since zero alpha everywhere next to real colour is much more likely to mean a byte that nobody filled in.

A single pixel with alpha is enough to leave the picture alone. If one pixel is 0x00C86432 and another is 0x80102030, the OR is 0x80D86432. Its top byte is 0x80, so the first pixel keeps alpha 0 and the second keeps alpha 128, both exactly as now. Without keepAlpha the correction is skipped, because those rows are written with 0xFF already.

The correction belongs between the row loop and png.Encode, once the last row has been read and before anything is encoded. I do not call goOn from it. The same counter serves packing and encoding, so extra calls would push the reported step beyond what the total allows for. The pass only writes one byte per pixel in memory, so a stop request can wait until Encode consults goOn. A stop during packing still returns from inside the loop, before the correction is reached.

A test should encode with keepAlpha and decode the rows again for four pictures: colour with zero alpha throughout, which must come back with alpha 255 and the same colours; a mix in which only the last row has alpha, which must keep its zero bytes in the earlier rows; all zeros, which must stay transparent; and a first row that is entirely zero above coloured rows with zero alpha, which must be opaque in the first row too. It is also worth checking that the sequence of progress steps for the first picture matches that of a picture of the same size with real alpha.

@@ -4,7 +4,9 @@
  * Begin gives the size, and turns each row with BuildBlockRow, which premultiplies by alpha.
  * BuildBlockFromPng does the same from a buffer that is already decoded. To encode, each block
  * row's colours are read through CPixelRows, packed into the CPngBuffer's RGBA rows, and then
- * encoded. One progress counter runs across both stages.
+ * encoded. When alpha is to be kept but a picture with colour has zero alpha in every pixel, its
+ * alpha counts as unused and the packed rows are made opaque before they are encoded. One progress
+ * counter runs across both stages.
  */
 #include "doc/PngConvert.h"
 
@@ -16,14 +18,33 @@
 
 // The picture's own colours are bytes already; stored as they are, they give the same PNG
 // pixels as the float path the buffer offers (c / 255, times 255, truncated, is c again).
-void StoreRgbaRow(const std::vector<uint32_t>& colors, bool keepAlpha, uint8_t* rgba) {
+// Returns the row's colours ORed together, so the caller can tell whether any pixel had alpha or
+// colour without reading the picture a second time.
+uint32_t StoreRgbaRow(const std::vector<uint32_t>& colors, bool keepAlpha, uint8_t* rgba) {
+    uint32_t bits = 0;
     for (const uint32_t rgb : colors) {
+        bits |= rgb;
         rgba[0] = static_cast<uint8_t>(rgb >> 16);
         rgba[1] = static_cast<uint8_t>(rgb >> 8);
         rgba[2] = static_cast<uint8_t>(rgb);
         // Without keepAlpha every pixel is written fully opaque, whatever the top byte holds.
         rgba[3] = keepAlpha ? static_cast<uint8_t>(rgb >> 24) : 0xFF;
         rgba += 4;
+    }
+    return bits;
+}
+
+// Takes the OR of all the picture's colours. Zero alpha everywhere beside some colour means that
+// the alpha byte was never filled in. A picture that is zero throughout may be a blank transparent
+// one, so it does not count.
+bool IsAlphaUnused(uint32_t bits) {
+    return (bits >> 24) == 0 && (bits & 0x00FFFFFFu) != 0;
+}
+
+// Sets only the alpha bytes; the colours stay as StoreRgbaRow packed them.
+void MakeRowOpaque(uint8_t* rgba, size_t width) {
+    for (size_t x = 0; x < width; ++x, rgba += 4) {
+        rgba[3] = 0xFF;
     }
 }
 
@@ -118,14 +139,23 @@
     const CPixelRows rows(image);
     // One colour buffer of the picture's width, refilled for every row.
     std::vector<uint32_t> colors(static_cast<size_t>(width));
+    // Every colour of the picture ORed together.
+    uint32_t bits = 0;
     for (int y = 0; y < height; ++y) {
         rows.ReadColors(y, colors);
-        StoreRgbaRow(colors, keepAlpha, png.Row(static_cast<uint32_t>(y)));
+        bits |= StoreRgbaRow(colors, keepAlpha, png.Row(static_cast<uint32_t>(y)));
         // A stop while packing returns before Encode runs, so `out` is not touched by this
         // function.
         if (!goOn()) {
             error = "stopped";
             return false;
+        }
+    }
+    // Known only after the last row, since a single pixel with alpha keeps the whole picture's
+    // alpha. This pass is not reported, so the progress steps still fit the total.
+    if (keepAlpha && IsAlphaUnused(bits)) {
+        for (int y = 0; y < height; ++y) {
+            MakeRowOpaque(png.Row(static_cast<uint32_t>(y)), static_cast<size_t>(width));
         }
     }
     if (!png.Encode(out, goOn)) {
